The diagnostic log's tests check the answers of WriteLog in fixed situations, but they say little about what happens when the situation changes between two calls. A developer may flip bLogEnabled during a run, a blocked or protected log.txt may become writable again, and the current directory may move. The tests should pin down that a line is written or withheld according to the state at the time of the call, that a failed open does not silence later lines, and that text already in the file survives. Otherwise a trace could silently lose lines.

WriteLog has a small contract. It appends one stamped line to log.txt in the current directory when bLogEnabled is nonzero, it answers 1 when the line is written or the log is off, and it answers 0 when the file cannot be opened. Three things outside its arguments therefore decide the result: the switch, the state of the file and the current directory. All three can change while the program runs, and that is the part the tests hardly touch.

The two failure tests show the gap most clearly. One puts a folder where log.txt should be and expects 0 for the message "lost", and the other expects 0 and no file in a read-only directory. Both stop there. If WriteLog cleared bLogEnabled after a failed open, both would still pass, because the LogCapture constructor sets the flag afresh for the next test. A developer would then lose the rest of a trace after one passing obstacle.

The switch has a similar hole. LogCapture only ever stores 1 or 0 in bLogEnabled, while the header promises that any nonzero value turns writing on. A WriteLog that compared the flag with 1 would not be noticed through LogCapture alone. Since a switched-off log and a successful write both answer 1, the return value cannot settle the question either, so the test has to look at the file.

For the switch I use one table of flag values and messages and run it through a single LogCapture that starts switched off. The values are 0, 1, 0, 2, -1 and 0, with the messages "before", "first", "between", "second", "third" and "after". Each of the six calls must answer 1, yet the file must hold exactly "first", "second" and "third". A version that only accepts 1 would leave just "first", and a version that remembers the first value it sees would leave nothing.

I could split that into one test per flag value, but then each value would meet a fresh folder and the transitions would go untested. The order is the point here: off to on, on to off, and back on with a different nonzero value. The test leaves the flag at 0 at the end, and the LogCapture destructor sets it to 0 anyway, so nothing leaks into another test even if an expectation fails.

In the append test, the regular expression already matches the whole text: the line "0001:\tearlier", an empty message and the SortList message. The first of these stands in the file with a fixed stamp, so the match shows that foreign text survives. I take the text captured there, make one more call with "later", and require that the longer text still begins with exactly those bytes. Comparing the raw prefix matters, because it also covers the stamps, which Messages() strips. The list of messages must then be "earlier", the empty string, the SortList message and "later".

For the blocked file, today the test gives a single answer, 0 for "lost". I continue from that same state. With the folder still in place and bLogEnabled set to 0, the message "skipped" must answer 1, because a log that is off has nothing to open. Then I switch the log on again, remove the folder with rmdir and write "kept". The answer must be 1 and the file must hold "kept" alone, so neither "lost" nor "skipped" turns up later.

The order of those steps has one weakness: setting bLogEnabled back to 1 would hide a WriteLog that switches itself off after a failure. The read-only directory test closes that hole. There I leave the flag alone, give the folder mode 0700 again and expect "kept" to be written with the answer 1. A version that disabled itself would also answer 1 at this point, but its file would be missing, so the check on the messages is what catches it.

A read-only directory is not the same case as a read-only file. In the first, log.txt cannot be created; in the second it exists and only the opening for append is refused. I cover the second by writing "kept", setting log.txt to mode 0400 and expecting 0 for "lost", with the raw text unchanged. Comparing the raw text also excludes a WriteLog that deletes and recreates the file, which the folder's own permissions would allow. As root can ignore the mode, I ask access() first and skip with the same message as the directory test uses for that situation.

The current directory needs a test of its own. I write "outer" in the captured folder, create a subfolder named inner, enter it and write "inner". The inner folder must then contain a log.txt, and the outer file must still hold only "outer". If WriteLog kept a stream open or resolved its path once, the second message would land in the outer file and both checks would fail. The LogCapture destructor returns to the previous directory before its TempFolder is removed, so the nested folder causes no trouble there.

I stay away from what the contract leaves open. The stamp of a new line depends on the clock, so I do not compare two stamps with each other, particularly as the tick count can turn negative between two calls. I also do not test very long messages, because the header names no limit for them. I have not checked the body of WriteLog; it probably opens and closes the file on each call, and the header and the existing expectations lead to the same results.

The rest is small. The expected messages are vectors of strings, which is what Messages() returns, so the file should include the vector header itself instead of relying on LogCapture.h for it. The comment at the top speaks only of lines and time stamps, and I mention the switch there too, since it now has a test of its own. WriteLog and LogCapture stay as they are, and the existing checks in these tests all keep their present expectations.

@@ -1,4 +1,4 @@
-// Tests of the diagnostic log's lines and time stamps.
+// Tests of the diagnostic log's lines, switch and time stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "common/DiagnosticLog.h"
@@ -71,6 +72,26 @@
   EXPECT_FALSE(std::ifstream(log.LogPath()).good());
 }
 
+// A developer may flip the switch while the program runs, so each call has to look at it again. Any
+// nonzero value counts as on.
+TEST(WriteLog, ReadsTheSwitchAgainOnEachCall) {
+  LogCapture log(false);
+  ASSERT_TRUE(log.Entered());
+  struct Case {
+    int iSwitch;
+    const char* szMessage;
+  };
+  const Case aCases[] = {{0, "before"}, {1, "first"},  {0, "between"},
+                         {2, "second"}, {-1, "third"}, {0, "after"}};
+  for (const Case& c : aCases) {
+    bLogEnabled = c.iSwitch;
+    // On and off both answer 1, so only the file tells them apart.
+    EXPECT_EQ(WriteLog("%s", c.szMessage), 1) << c.szMessage;
+  }
+  const std::vector<std::string> asWritten = {"first", "second", "third"};
+  EXPECT_EQ(log.Messages(), asWritten);
+}
+
 TEST(WriteLog, AppendsOneStampedLinePerCall) {
   LogCapture log;
   ASSERT_TRUE(log.Entered());
@@ -90,6 +111,12 @@
       "0001:\tearlier\r\n-?[0-9]{4,}:\t\r\n-?[0-9]{4,}:\tSortList: iCurrentD 20 > iNextD 41  "
       "iCurrentD > iNextD 0\r\n");
   EXPECT_TRUE(std::regex_match(sText, line)) << sText;
+  // A later call keeps the bytes already in the file, stamps included, and puts its line after them.
+  EXPECT_EQ(WriteLog("%s", "later"), 1);
+  EXPECT_EQ(log.RawText().substr(0, sText.size()), sText);
+  const std::vector<std::string> asWritten = {
+      "earlier", "", "SortList: iCurrentD 20 > iNextD 41  iCurrentD > iNextD 0", "later"};
+  EXPECT_EQ(log.Messages(), asWritten);
 }
 
 TEST(WriteLog, AFileThatCannotBeOpenedAnswersZero) {
@@ -97,6 +124,15 @@
   ASSERT_TRUE(log.Entered());
   ASSERT_EQ(mkdir(log.LogPath().c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_EQ(WriteLog("%s", "lost"), 0);
+  // A switched-off log has nothing to open, so the same obstacle is no failure.
+  bLogEnabled = 0;
+  EXPECT_EQ(WriteLog("%s", "skipped"), 1);
+  // Once the obstacle is gone, the next line is written, and the earlier ones do not turn up late.
+  bLogEnabled = 1;
+  ASSERT_EQ(rmdir(log.LogPath().c_str()), 0);
+  EXPECT_EQ(WriteLog("%s", "kept"), 1);
+  const std::vector<std::string> asWritten = {"kept"};
+  EXPECT_EQ(log.Messages(), asWritten);
 }
 
 TEST(WriteLog, AReadOnlyCurrentDirectoryAnswersZero) {
@@ -109,6 +145,36 @@
   if (access(log.Folder().Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
   EXPECT_EQ(WriteLog("%s", "lost"), 0);
   EXPECT_FALSE(std::ifstream(log.LogPath()).good());
+  // The switch is left alone here: a failure must not have turned the log off.
+  ASSERT_EQ(chmod(log.Folder().Path().c_str(), 0700), 0);
+  EXPECT_EQ(WriteLog("%s", "kept"), 1);
+  const std::vector<std::string> asWritten = {"kept"};
+  EXPECT_EQ(log.Messages(), asWritten);
+}
+
+TEST(WriteLog, AReadOnlyLogFileAnswersZeroAndKeepsItsText) {
+  LogCapture log;
+  ASSERT_TRUE(log.Entered());
+  EXPECT_EQ(WriteLog("%s", "kept"), 1);
+  const std::string sText = log.RawText();
+  ASSERT_EQ(chmod(log.LogPath().c_str(), 0400), 0);
+  if (access(log.LogPath().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(WriteLog("%s", "lost"), 0);
+  EXPECT_EQ(log.RawText(), sText);
+}
+
+// The line goes to the folder that is current at the time of the call.
+TEST(WriteLog, FollowsTheCurrentDirectory) {
+  LogCapture log;
+  ASSERT_TRUE(log.Entered());
+  EXPECT_EQ(WriteLog("%s", "outer"), 1);
+  const std::string sInner = log.Folder().File("inner");
+  ASSERT_EQ(mkdir(sInner.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(sInner.c_str()), 0);  // the capture's destructor goes back
+  EXPECT_EQ(WriteLog("%s", "inner"), 1);
+  EXPECT_TRUE(std::ifstream(sInner + "/log.txt").good());
+  const std::vector<std::string> asOuter = {"outer"};
+  EXPECT_EQ(log.Messages(), asOuter);
 }
 
 }  // namespace
